The number display prints whatever separator characters it is given. If the decimal separator is NUL, a NUL byte lands inside the text. If both separators are the same, 1234.5 reads "1,234,50", and a digit, a sign or an exponent letter used as a separator blends into the number.

Such settings should still give readable numbers. An unusable decimal separator should be replaced by a point, or by a comma when the point already groups thousands. An unusable thousands separator, or one equal to the decimal separator in effect, should turn grouping off. Usable, distinct separators must display exactly as today.

LayOutDigits receives a Separators value and hands its two characters straight to the layouts. The Exponent case passes separators.Decimal to ExponentText, the Number and Currency cases pass both characters to NumberText, and the General case passes the decimal one to GeneralText. The only character treated specially is a NUL thousands separator: the condition in NumberText's integer loop tests thousands != '\0' and then skips grouping. All other values are printed as they come, whatever they do to the text.

Three kinds of value spoil the result. A NUL decimal separator puts a NUL byte in the middle of the std::string, and anything that later treats the text as a C string stops there. Two equal separators make the grouping mark and the decimal mark indistinguishable. A digit, a sign or an exponent letter in either role becomes part of the number as far as a reader can tell. Separators is a plain pair of char with defaults, so nothing in the type rules these values out.

Take 1234.5 in the Number form with precision 6 and two decimals, and let both separators be a comma. The stored digits are 12345 with exponent 4, so the loop puts a separator before index 1, where three integer digits remain. Today the text is a blank followed by 1,234,50. With the new rule, grouping is turned off and the text is a blank followed by 1234,50, which has only one possible reading.

Now take the same number with a NUL decimal separator and a point for thousands. Today the text is 1.234, then a NUL byte, then 50, and a reader of C strings sees 1.234, which looks like a complete and much smaller number. With the new rule the decimal mark becomes a comma, because the point is already taken, and the text is 1.234,50. If the thousands separator is a comma instead, the fallback is the point and the text is 1,234.50.

I settle the pair once, in LayOutDigits, before the switch picks a layout. The rounding already works this way: the number is cut first, and the layouts only place digits. The alternative is to test the characters in each layout, but the decimal mark is needed in all three of them, and NumberText also passes its own on to GeneralText for numbers too long for the precision. Scattered checks could drift apart, so that one form falls back to a point while another still prints the bad character. One settled pair rules that out.

Callers are the other candidate. FormatValue's code hands its separators to LayOutDigits unchanged, and the exact results come through the same function. Checking in the callers would mean writing the rule twice, while the purpose of this shared code is that the two kinds of number are never laid out differently. The rule therefore belongs where both paths meet, and no signature has to change.

The test for a usable character is small. CanSeparate refuses NUL and the characters in kNumberCharacters, which are the ten digits, both exponent letters and both signs. The layouts write only the capital E, but the entry rule accepts either case as an exponent mark, so I refuse the lower-case letter too. A blank stays allowed, because it is a common thousands separator, and I see no reason to second-guess an apostrophe or an underscore.

When the two separators collide, the decimal one wins. Losing the grouping costs some comfort, whereas losing or changing the decimal mark would alter what the number appears to be. I also drop the grouping when no decimals are shown: with a comma in both roles, 1,234 on its own could still be read as a little over one. The comparison has to use the settled decimal character, not the one given, because the settled one is what gets printed. The fallback itself never causes a collision, since it picks the comma exactly when the point is the thousands separator.

Turning the grouping off needs no new mechanism. SettledSeparators returns NUL as the thousands character, and the existing condition in the loop already takes that as no grouping. The Fixed case keeps passing its own '\0', so it is never grouped, whatever the settled pair says. The comment at the loop should mention this wider meaning of NUL, and so should the file's opening comment, since it explains what is decided before a layout runs.

Usable, distinct separators pass through untouched. For the default point and comma, both characters pass CanSeparate and differ from each other, so the settled pair equals the given one and the text is the same as before. A NUL thousands separator beside a usable decimal one also stays as it is. The sign, the rounding and the number of digits do not depend on the separators at all, so they cannot move.

The helpers can be constexpr, because std::string_view::find is usable in constant expressions from C++17 on, and std::optional and std::clamp already put the code at that level. I can therefore state the main rules as static_asserts beside the functions: the default pair is kept, both fallbacks are chosen correctly, and equal separators give no grouping. They cost nothing at run time and fail the build if somebody reorders the decisions. The one new include is string_view, named directly because the code now uses it itself.

Tests through LayOutDigits should pin the finished text for the two examples above and for a NUL decimal separator in the General and Exponent forms, where 0.5 must give 0.5 and 1234 at precision 6 with two exponent digits must give 1.23400E+03. A digit as thousands separator is worth a case as well: with '0', 1234 reads 10234 today and must read 1234. One point remains to be checked outside this code: ParseEntry takes its own decimal separator, so a caller that passes it a NUL would probably still refuse a typed point, although the display now shows one.

@@ -2,12 +2,15 @@
  * Lays out a decimal magnitude as display text. LayOutDigits first asks ShownDigits how many
  * digits the form can show, rounds its own copy of the number to that count, and only then picks a
  * layout. The layouts therefore never round: they place digits, and DigitAt supplies zeros
- * wherever a position falls outside the stored ones.
+ * wherever a position falls outside the stored ones. The separators are settled before the layout
+ * too: one that would garble the number is replaced or dropped by SettledSeparators, so a layout
+ * prints those it receives as they are.
  */
 #include "core/digit_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kovrin {
 
@@ -68,6 +71,40 @@
     out += text;
 }
 
+// The characters that already mean something in a number's text. The layouts write only 'E', but
+// the entry rule reads 'e' as an exponent mark as well.
+constexpr std::string_view kNumberCharacters = "0123456789Ee+-";
+
+// Whether `c` can stand between digits without being taken for a part of the number. NUL cannot
+// stand there either: the text would end at it for every reader of C strings.
+constexpr bool CanSeparate(char c) {
+    return c != '\0' && kNumberCharacters.find(c) == std::string_view::npos;
+}
+
+// The decimal separator to print: the given one where it is usable, else a point, or a comma when
+// the point already groups the thousands.
+constexpr char SettledDecimal(Separators given) {
+    if (CanSeparate(given.Decimal)) {
+        return given.Decimal;
+    }
+    return given.Thousands == '.' ? ',' : '.';
+}
+
+// The separators the layouts print. Where both are the same character the decimal one wins and the
+// grouping goes, even if no decimals are shown: 1,234 alone could still be read as a fraction.
+// A Thousands of NUL means no grouping.
+constexpr Separators SettledSeparators(Separators given) {
+    const char decimal = SettledDecimal(given);
+    const bool groups = CanSeparate(given.Thousands) && given.Thousands != decimal;
+    return Separators{decimal, groups ? given.Thousands : '\0'};
+}
+
+static_assert(SettledSeparators({'.', ','}).Decimal == '.', "A usable decimal separator must be kept");
+static_assert(SettledSeparators({'.', ','}).Thousands == ',', "A usable thousands separator must be kept");
+static_assert(SettledSeparators({'\0', ','}).Decimal == '.', "The point must stand in for a missing separator");
+static_assert(SettledSeparators({'\0', '.'}).Decimal == ',', "The comma must stand in where the point groups");
+static_assert(SettledSeparators({',', ','}).Thousands == '\0', "Equal separators must turn grouping off");
+
 // Plain notation covers exponents -3 to precision: digits 12 give 0.00012 at exponent -3, but
 // 1.2E-5 at -4. The printed exponent is one less than the stored one because a digit moves ahead
 // of the point.
@@ -137,7 +174,8 @@
     } else {
         for (int i = 0; i < e; ++i) {
             // A separator goes where a multiple of three integer digits remains: with e = 7,
-            // before indexes 1 and 4, as in 1,234,567.
+            // before indexes 1 and 4, as in 1,234,567. NUL means no grouping: the fixed form asks
+            // for that, and so do separators that leave no usable character for the thousands.
             if (i > 0 && (e - i) % 3 == 0 && thousands != '\0') {
                 out.push_back(thousands);
             }
@@ -175,17 +213,19 @@
     if (!d.digits.empty()) {
         RoundToDigits(d, ShownDigits(format, precision, digits, d.exponent));
     }
+    // Settled once for all forms, so that no two of them can fall back on different characters.
+    const Separators settled = SettledSeparators(separators);
     switch (format) {
     case FloatFormat::Exponent:
-        return out + ExponentText(d, p, digits, separators.Decimal);
+        return out + ExponentText(d, p, digits, settled.Decimal);
     case FloatFormat::Number:
     case FloatFormat::Currency:
-        return out + NumberText(d, p, digits, separators.Decimal, separators.Thousands);
+        return out + NumberText(d, p, digits, settled.Decimal, settled.Thousands);
     case FloatFormat::Fixed:
-        return out + NumberText(d, p, digits, separators.Decimal, '\0');
+        return out + NumberText(d, p, digits, settled.Decimal, '\0');
     case FloatFormat::General:
     default:
-        return out + GeneralText(d, p, separators.Decimal);
+        return out + GeneralText(d, p, settled.Decimal);
     }
 }
 
